The scan-out tests depend on running in a session that no other test has touched. The fixture restores only the VI registers, so stored pictures, recorded renderings, the task number and `cpu_swaps` carry over when several of these tests share a process. Please make each test start from the same tracker state and counters.

Several tracker rules also lack direct checks: the picture's last bytes, a rendering that falls between two swaps, which task is remembered for drawing over a scan-out, and when a stored picture is kept or replaced. Please cover them without weakening any existing check.

The fixture `Scanout` works on `Session::instance()`, which is one object for the whole process. Its constructor writes `session.vi_registers` and nothing else, and the comment above it says so: stored scan-outs, the task number and `cpu_swaps` are not reset, and tests that count them expect an unused session. That is a condition on how the test program is started, and the tests themselves do nothing to secure it.

A concrete sequence shows the cost. The test for a never rendered framebuffer ends with a picture stored at 0x100000 whose first byte is 0x55 and whose task is 4. Suppose the test for an outdated scan-out then runs in the same process. It records a rendering by task 3, stores a scan-out of task 2 and expects `scanout_at(0x100000)` to be null. Even when the store correctly refuses task 2, the picture of task 4 is probably still in the map, so the check fails for a reason unrelated to what it tests.

The opposite is also possible, and worse: a leftover entry could make a check pass that should fail. An entry in `rendered_over` for 0x100000 with the value 1 would satisfy the test about drawing over a scan-out even if the current run recorded nothing. A clean start removes both problems.

I want the constructor to restore the state that these tests build up. That means the four maps of the tracker (`rendered_targets`, `swapped_framebuffers`, `cpu_scanouts` and `rendered_over`) together with `session.tasks` and `session.cpu_swaps`. With the new constructor, the sequence above starts the second test with an empty map, so the null result comes from the store's decision alone.

I considered clearing in a `TearDown` instead. That would tidy up after this fixture, but it would not protect it from other tests in the same program that use the session beforehand. Resetting on entry covers both directions for these tests. A fresh `Session` per test is not an option, because its constructor is private and the hooks reach the session through `instance()`.

I leave the session's first failure as it is. `fail` does more than store a text: it also releases the pause waits and ends the runtime, so wiping the text alone would pretend to a clean state that is not there. None of these tests is meant to cause a failure, and if one does, it should stay noticeable. The fixture comment should say this plainly, since its present wording becomes false.

With the state settled, I turn to the rules that have no direct check. The first is the extent of the copy. A comparison or copy that stopped short would go unnoticed if only the start of a picture were changed. I therefore change the last pixel of a 320 by 240 picture, which is 153600 bytes long, and expect a new scan-out that carries the new task number. The bytes at 153598 and 153599 must be 0xC3 and 0xD4, while the earlier scan-out still holds 0 at its end because it is a copy. One pixel in the second row, at byte 642, also pins that rows follow each other without a gap.

The second rule is the decision between a rendered frame and a CPU picture. The present test covers one rendering followed by two swaps. It does not cover a rendering that arrives between the swaps. With task 5 drawn and swapped, then task 6 drawn and swapped, neither swap may store anything, because each follows a fresh rendering. The next swap of that address finds nothing newer and takes the picture with task 6. I place a swap of 0x100000 in between to show that it does not disturb the record of 0x200000.

The third rule is which task `rendered_over` holds. The tracker documents it as the first task drawing over a scanned-out address, yet the present test draws only once, so first and newest are the same value there. Drawing with tasks 1 and 2 separates them: `rendered_over` must still say 1, while `rendered_targets` says 2. I keep a swap after each rendering, as the present test does, so the new check does not depend on whether the entry is made at the rendering or at the swap.

The fourth group concerns `store` itself. Today the direct test sets only the address and the task, leaving `rows` at 0 and the pixels empty, which is unlike anything a swap produces. A small helper that builds a full picture with a uniform fill byte makes these tests realistic and short, and equality then depends on the fill alone for a given address.

For the outdated scan-out I keep the present case, task 2 against a rendering by task 3, and continue with a rendering by task 5 and a scan-out of task 4. Task 4 is newer than the first rendering but older than the second, so the second null shows that the newest rendering decides. The boundary on the other side is equality: a scan-out of task 3 after a rendering by task 3 is not older and has to be kept. A rendering by task 9 into 0x140000 must not matter, as it is another image.

For replacement, storing the fill 0x11 with task 1 and then again with task 2 must leave the first pointer in place, and a fill of 0x22 with task 3 must take over. Comparing pointers is stricter than comparing bytes, since it shows that the stored object, and with it its task number, was left alone. The same bytes at 0x140000 must still be stored there, because the address belongs to the picture.

Last, the test for a picture that ends exactly at 8 MiB checks only that a scan-out exists. I write 0xAABBCCDD into the last word below 0x80800000 and expect the full size and a final byte of 0xDD. An accepted picture that had been cut by one pixel would pass the present check but not this one.

All of these expectations rest on the tracker's documented rules or on behaviour the neighbouring checks already rely on. I deliberately do not pin whether a stored scan-out survives in the map once a task has drawn over it, because the rules I rely on do not settle that. No program code has to change, and the existing assertions keep their strength.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr uint32_t picture_bytes = 320 * 240 * 2;
+
+// A full picture for ScanoutTracker::store with every byte set to fill, so that two pictures of one
+// address are identical when their fills are.
+std::shared_ptr<const CpuScanout> make_scanout(uint32_t address, uint64_t task, uint8_t fill) {
+    auto scanout = std::make_shared<CpuScanout>();
+    scanout->target = {address, 320, 0, 2};
+    scanout->rows = 240;
+    scanout->task = task;
+    scanout->pixels.assign(picture_bytes, fill);
+    return scanout;
+}
 
 // The start is in the upper half of h_start and v_start and the end in the lower: 0x6C to 0x2EC is
 // 108 to 748, a span of 640.
@@ -25,13 +36,21 @@
     return regs;
 }
 
-// The constructor sets only the registers. Stored scan-outs, the task number and cpu_swaps are not
-// reset here, so tests that count them expect a session no other test has used.
+// The session is one object for the whole process, so the constructor resets what these tests build
+// up in it: the registers, the tracker's maps, the task number and cpu_swaps. The session's first
+// failure is left alone, as no test here is meant to cause one.
 class Scanout : public vorn::testing::GuestTest {
 protected:
     Scanout() {
         std::lock_guard lock(session.vi_mutex);
         session.vi_registers = sixteen_bit_mode();
+        session.tasks = 0;
+        session.cpu_swaps = 0;
+        std::lock_guard tracker_lock(session.scanout.mutex);
+        session.scanout.rendered_targets.clear();
+        session.scanout.swapped_framebuffers.clear();
+        session.scanout.cpu_scanouts.clear();
+        session.scanout.rendered_over.clear();
     }
     // Takes a guest address such as 0x80100000, while the tracker's maps are keyed by the physical
     // one, 0x100000.
@@ -72,6 +91,27 @@
     EXPECT_EQ(scanout_at(0x100000)->task, 4u);
 }
 
+// Byte 642 is pixel (1, 1): the rows follow each other without a gap.
+TEST_F(Scanout, AChangeInTheLastPixelMakesANewScanOut) {
+    vrt::write_u16(rdram, 0x80100000 + 642, 0xA1B2);
+    swap(0x80100000);
+    const auto first = scanout_at(0x100000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->pixels.size(), picture_bytes);
+    EXPECT_EQ(first->pixels[642], 0xA1);
+    EXPECT_EQ(first->pixels[643], 0xB2);
+
+    session.tasks = 1;
+    vrt::write_u16(rdram, 0x80100000 + picture_bytes - 2, 0xC3D4);
+    swap(0x80100000);
+    const auto second = scanout_at(0x100000);
+    ASSERT_EQ(second->pixels.size(), picture_bytes);
+    EXPECT_EQ(second->task, 1u);
+    EXPECT_EQ(second->pixels[picture_bytes - 2], 0xC3);
+    EXPECT_EQ(second->pixels[picture_bytes - 1], 0xD4);
+    EXPECT_EQ(first->pixels[picture_bytes - 1], 0);  // a copy: later writes do not reach it
+}
+
 TEST_F(Scanout, ARenderedTargetSwappedTwiceWithoutDrawingIsScannedOutAtTheSecondSwap) {
     session.scanout.record_rendered(0x200000, 5);
     session.tasks = 5;
@@ -83,6 +123,23 @@
     EXPECT_NE(scanout_at(0x200000), nullptr);
 }
 
+// Both swaps in the loop follow a new rendering, so only the swap after them takes the picture. The
+// swap of another address in between changes nothing for this one.
+TEST_F(Scanout, ARenderingBetweenSwapsPutsTheScanOutOff) {
+    for (uint64_t task = 5; task <= 6; ++task) {
+        session.scanout.record_rendered(0x200000, task);
+        session.tasks = task;
+        swap(0x80200000);
+        EXPECT_EQ(scanout_at(0x200000), nullptr);
+    }
+    swap(0x80100000);
+    EXPECT_EQ(scanout_at(0x200000), nullptr);
+    swap(0x80200000);
+    const auto scanout = scanout_at(0x200000);
+    ASSERT_NE(scanout, nullptr);
+    EXPECT_EQ(scanout->task, 6u);
+}
+
 TEST_F(Scanout, ATaskDrawingOverAScannedOutFramebufferIsRemembered) {
     swap(0x80100000);
     ASSERT_NE(scanout_at(0x100000), nullptr);
@@ -91,6 +148,19 @@
     swap(0x80100000);
     std::lock_guard lock(session.scanout.mutex);
     EXPECT_EQ(session.scanout.rendered_over.at(0x100000), 1u);
+}
+
+TEST_F(Scanout, TheFirstTaskDrawingOverAScanOutStaysRemembered) {
+    swap(0x80100000);
+    ASSERT_NE(scanout_at(0x100000), nullptr);
+    for (uint64_t task = 1; task <= 2; ++task) {
+        session.scanout.record_rendered(0x100000, task);
+        session.tasks = task;
+        swap(0x80100000);
+    }
+    std::lock_guard lock(session.scanout.mutex);
+    EXPECT_EQ(session.scanout.rendered_over.at(0x100000), 1u);
+    EXPECT_EQ(session.scanout.rendered_targets.at(0x100000), 2u);
 }
 
 // The addresses are at least 0x40000 (262144) bytes apart, more than the 153600 of a picture, so
@@ -109,14 +179,39 @@
 }
 
 // Task 2 is older than the recorded rendering by task 3, so store must leave the map without an
-// entry for the address.
+// entry for the address. Task 4 is newer than that rendering but older than the one by task 5, and
+// the newest rendering decides.
 TEST_F(Scanout, AScanOutOlderThanTheLastTaskDrawingTheImageIsDropped) {
-    auto scanout = std::make_shared<CpuScanout>();
-    scanout->target.address = 0x100000;
-    scanout->task = 2;
     session.scanout.record_rendered(0x100000, 3);
+    session.scanout.store(make_scanout(0x100000, 2, 0x11));
+    EXPECT_EQ(scanout_at(0x100000), nullptr);
+    session.scanout.record_rendered(0x100000, 5);
+    session.scanout.store(make_scanout(0x100000, 4, 0x11));
+    EXPECT_EQ(scanout_at(0x100000), nullptr);
+}
+
+TEST_F(Scanout, AScanOutOfTheTaskThatLastDrewTheImageIsKept) {
+    const auto scanout = make_scanout(0x100000, 3, 0x11);
+    session.scanout.record_rendered(0x100000, 3);
+    session.scanout.record_rendered(0x140000, 9);  // later, but another image
     session.scanout.store(scanout);
-    EXPECT_EQ(scanout_at(0x100000), nullptr);
+    EXPECT_EQ(scanout_at(0x100000), scanout);
+}
+
+TEST_F(Scanout, AnIdenticalPictureKeepsTheStoredOneAndADifferentOneReplacesIt) {
+    const auto first = make_scanout(0x100000, 1, 0x11);
+    session.scanout.store(first);
+    session.scanout.store(make_scanout(0x100000, 2, 0x11));
+    EXPECT_EQ(scanout_at(0x100000), first);
+
+    const auto changed = make_scanout(0x100000, 3, 0x22);
+    session.scanout.store(changed);
+    EXPECT_EQ(scanout_at(0x100000), changed);
+
+    // The same bytes at another address are another picture.
+    session.scanout.store(make_scanout(0x140000, 4, 0x22));
+    EXPECT_NE(scanout_at(0x140000), nullptr);
+    EXPECT_EQ(scanout_at(0x100000), changed);
 }
 
 struct NoScanoutCase {
@@ -165,8 +260,12 @@
 
 // The accepted side of the limit: the last byte of the picture is the last one below 0x800000.
 TEST_F(Scanout, APictureEndingExactlyAtEightMiBIsScannedOut) {
+    vrt::write_u32(rdram, 0x80800000 - 4, 0xAABBCCDD);
     swap(0x80800000 - picture_bytes);
-    EXPECT_NE(scanout_at(0x800000 - picture_bytes), nullptr);
+    const auto scanout = scanout_at(0x800000 - picture_bytes);
+    ASSERT_NE(scanout, nullptr);
+    ASSERT_EQ(scanout->pixels.size(), picture_bytes);
+    EXPECT_EQ(scanout->pixels.back(), 0xDD);
 }
 
 }  // namespace
